In the calibration-age test, the three cases that expect only the warning about an ageing calibration each spell out the same three-message list. They differ only in the number of days, so the boundary each case checks is hard to see, and a change to the expected wording has to be repeated three times. State that expectation once, and keep every case's inputs and expected messages as they are.

The table rows "ripe", "exactly at the fault limit" and "a second before the 61st day" all expect the same answer from the session: `needsProof`, then the `MonitorCalibrationRipe` text filled with an age and the limit 30, then `ShouldRecalibrate`. Each row writes this list out in full and is spread over seven lines. The only part that varies is the age in days, 40 in the first row and 60 in the other two. What matters in these rows is the relation between the seconds on the clock and the day count in the message, and that relation is buried under repeated text.

I give the warning list a name in the test body, next to `needsProof` and `must`, as a lambda `ripe` that takes the day count. It has to be a function and not a constant like `must`, because the age is part of the filled text. I keep it local because it uses `needsProof` and because its fixed limit of 30 only makes sense beside a table whose warning rows use 30. A file-level helper would need both passed in, for no gain.

The limit could also be a second parameter, but all three rows set `warn` to 30, so that would only bring back a repeated number. The comment on the lambda states the limit, so someone adding a row with a different `warn` sees that `ripe` does not fit it. I also leave `mayAccept` as an explicit column. Deriving it from the kind of message would make the expectation partly compute itself, and a test table should state its answers. The "stale" row stays written out, since it expects a different text with the limit 60 and ends in `must`.

Two rows show that the expectations do not move. For "a second before the 61st day" the age is 61 * 86400 - 1 = 5270399 seconds, which is 60 whole days. Today the row lists `needsProof`, `filled("MonitorCalibrationRipe", 60, 30)` and the `ShouldRecalibrate` text; with the helper it says `ripe(60)`, which builds the same three strings in the same order. For "ripe", the age of 40 days and 3600 seconds stays in the row and `ripe(40)` yields the text filled with 40 and 30. The day count is still written by hand and not calculated from the age, so a rounding error in the session cannot be mirrored by the test.

The order of the strings inside the lambda matters, because the expected messages form an ordered `QStringList` and a swapped pair would be a different expectation. The lambda captures by reference, which is safe since it is called only while the table is being built, with `needsProof` still in scope. No new case is needed: the three rows keep their names, fixtures, ages, limits and `true` for `mayAccept`, and they now fit on one line each, so the 60-day and 61st-day boundaries can be read side by side.

@@ -118,6 +118,11 @@
     constexpr int64_t kDay = 86400;
     const QString needsProof = sessionText("RequiresSoftProof");
     const QString must = red(sessionText("MustRecalibrate"));
+    // The messages for a calibration `days` old that is over the warning limit of 30 days only.
+    const auto ripe = [&](int days) {
+        return QStringList{needsProof, filled("MonitorCalibrationRipe", days, 30),
+                           sessionText("ShouldRecalibrate")};
+    };
     // In the table below, mayAccept is false exactly where the messages include the red demand to
     // recalibrate.
     struct Case {
@@ -135,13 +140,7 @@
     // missing one switches its test off, but a profile without a date demands recalibration
     // whatever the limits are.
     const std::vector<Case> cases = {
-        {"ripe",
-         "dated.icc",
-         40 * kDay + 3600,
-         30,
-         60,
-         {needsProof, filled("MonitorCalibrationRipe", 40, 30), sessionText("ShouldRecalibrate")},
-         true},
+        {"ripe", "dated.icc", 40 * kDay + 3600, 30, 60, ripe(40), true},
         {"stale",
          "dated.icc",
          61 * kDay,
@@ -149,20 +148,8 @@
          60,
          {needsProof, filled("MonitorCalibrationStale", 61, 60), must},
          false},
-        {"exactly at the fault limit",
-         "dated.icc",
-         60 * kDay,
-         30,
-         60,
-         {needsProof, filled("MonitorCalibrationRipe", 60, 30), sessionText("ShouldRecalibrate")},
-         true},
-        {"a second before the 61st day",
-         "dated.icc",
-         61 * kDay - 1,
-         30,
-         60,
-         {needsProof, filled("MonitorCalibrationRipe", 60, 30), sessionText("ShouldRecalibrate")},
-         true},
+        {"exactly at the fault limit", "dated.icc", 60 * kDay, 30, 60, ripe(60), true},
+        {"a second before the 61st day", "dated.icc", 61 * kDay - 1, 30, 60, ripe(60), true},
         {"no limits", "dated.icc", 4000 * kDay, 0, 0, {needsProof}, true},
         {"limits missing",
          "dated.icc",
